DrawSunGlow and DrawExplosion each spell out the same work: they choose the magnified half-size, rebuild the disc, move the particles, rebuild the billboards, and then set the blend and texture for the disc. The reasons for the order of these steps stand only in the Sun glow, so a correction to one effect can easily miss the other. Rewrite the two functions so that this common work exists once, with its explanations, and each function shows only what is particular to its effect. The picture, the device calls and their order must stay as they are.

DrawSunGlow and DrawExplosion run the same sequence on different emitters. Both ask MagnifiedParticleSize for a half-size at their centre. If EffectsRun() is true, both negate frame.Direction() to get the axis, then call BuildFan, Update and BuildBillboards in that order. Both then set additive blending, set the modulating texture stage, bind sunTexture and call DrawFan. The rebuilding differs in just two values: the centre and the time handed to BuildFan.

The cost of this repetition is that the rules behind the sequence are easy to break. The half-size must be computed even when EffectsRun() is false, because DrawBillboards still needs it in a paused frame. Update must come before BuildBillboards, or the billboards show the previous frame's positions. Both rules are explained in DrawSunGlow, while DrawExplosion follows them without a word. Someone who tunes the explosion alone has no hint that the order matters, and someone who corrects the Sun glow has to remember the second place.

I put the rebuilding into one function in the unnamed namespace, AdvanceEffect. It takes the emitter, the centre and a discTime, and returns the half-size so that the caller can pass it on to DrawBillboards. Returning it keeps the calculation ahead of the EffectsRun() check in one place, and no caller can compute the size for a different centre than the one it rebuilt around. The comments on paused frames and on the order of movement go with the code they describe, so they now cover the explosion too.

The disc's states and its draw go into a second function, DrawDisc. It takes the caller's StateScope by reference instead of making its own. This matters because a StateScope puts its switches back at rest when it is destroyed. A scope local to DrawDisc would turn blending off before the particles are drawn, and they rely on the same blend and texture stage. With the caller's scope, everything stays in force until the end of DrawSunGlow or DrawExplosion, as it does today.

I considered a single function that draws the whole effect, with a flag for the depth handling. The two effects really do differ there: the Sun glow turns depth writes off after its disc and biases the billboards towards the viewer, while the explosion turns depth writes off before its disc and sets no bias. One flag would have to steer two separate points of the sequence, and the comments that explain the difference would move away from the effect they belong to. Leaving the depth states in the callers keeps the visible difference where a reader looks for it. The price is that the two lines that bind particleTexture and draw the billboards still appear in both functions, which I accept.

The speed option makes a good example. With frameTime 0.02 and speed 2, the present code calls Update with 0.04 in both effects. AdvanceEffect computes the same product, so it also passes 0.04. For an explosion at (0, 0, 10) with explosionAge 1.5, the present code gives BuildFan that point and 1.5, and BuildBillboards gets the same point. The new call passes outputs.explosionPoint as centre and outputs.explosionAge as discTime, so both emitter calls receive identical arguments. The Sun glow passes an empty Vector3, which is the origin, and frame.demoTime.

In a paused frame with the menu open, EffectsRun() is false. Today neither buffer is rewritten, and the half-size is still computed for the current view. AdvanceEffect skips the same three emitter calls and returns that half-size. The early return of DrawSunGlow stays ahead of AdvanceEffect, so an invisible Sun still moves no particles and asks for no display mode. DrawExplosion has no such test today, and I leave it that way, because skipping its work would be a change of behaviour and not a tidying.

The order of device calls deserves care, since a recording device logs each of them. In the Sun glow, the blend, the stage, the texture and the fan come first, and the depth write switch follows. In the explosion, the depth write switch precedes the blend. DrawDisc issues its four steps in the present order, and each caller places it exactly where those steps stand now. The order in which the scope remembers its switches, and therefore the order in which it restores them, does not change either.

Both public signatures stay as they are, so the two calls in DrawWorld need nothing. A test should pin down the sequence of device calls for each effect, running and paused, and check that blending is still on when the billboards are drawn. It should also compare the particles after one frame at speed 2 with those of an emitter updated directly by the doubled frame time.

@@ -25,6 +25,37 @@
                              std::max(texture.width, texture.height));
 }
 
+// Moves the effect around `centre` on by one frame and rebuilds its disc and billboards, unless
+// the effects are paused. `discTime` is the time the disc is built for. Returns the half-size from
+// which the billboards are magnified, for DrawBillboards.
+float AdvanceEffect(const SceneAssets& assets, ParticleEmitter& effect,
+                    const SceneFrameState& state, const FrameContext& frame, const Vector3& centre,
+                    float discTime) {
+    // Taken outside the EffectsRun block because DrawBillboards needs it in paused frames too,
+    // when nothing is rebuilt and the buffers keep their last contents.
+    const float magnifiedSize = MagnifiedParticleSize(assets, frame, centre);
+    if (state.EffectsRun()) {
+        const Vector3 axis = -frame.Direction();
+        effect.BuildFan(centre, axis, frame.Right(), discTime);
+        // The particles move before their billboards are built, so the billboards show this
+        // frame's positions. The step scales with the speed option: a 0.02 s frame at speed 2
+        // advances them by 0.04 s.
+        effect.Update(frame.frameTime * state.options.speed);
+        effect.BuildBillboards(centre, axis, frame.Right(), frame.Up(), magnifiedSize);
+    }
+    return magnifiedSize;
+}
+
+// Draws the effect's disc. The blend and the texture stage are set through the caller's `states`
+// because the billboards drawn after the disc need them too.
+void DrawDisc(const SceneAssets& assets, const ParticleEmitter& effect, Device& device,
+              StateScope& states) {
+    states.Set(preset::kAdditiveBlend);
+    states.SetStage(0, preset::kModulateTexture);
+    assets.sunTexture.BindTexture(device, 0);
+    effect.DrawFan(device, kEffectFvf);
+}
+
 } // namespace
 
 void DrawSunGlow(const SceneAssets& assets, ParticleEmitter& glow, const SceneFrameState& state,
@@ -34,24 +65,10 @@
     if (!frame.frustum.SphereVisible({}, glow.Radius())) {
         return;
     }
-    // Taken outside the EffectsRun block because DrawBillboards needs it in paused frames too,
-    // when nothing is rebuilt and the buffers keep their last contents.
-    const float magnifiedSize = MagnifiedParticleSize(assets, frame, {});
-    if (state.EffectsRun()) {
-        const Vector3 axis = -frame.Direction();
-        glow.BuildFan({}, axis, frame.Right(), frame.demoTime);
-        // The particles move before their billboards are built, so the billboards show this
-        // frame's positions. The step scales with the speed option: a 0.02 s frame at speed 2
-        // advances them by 0.04 s.
-        glow.Update(frame.frameTime * state.options.speed);
-        glow.BuildBillboards({}, axis, frame.Right(), frame.Up(), magnifiedSize);
-    }
+    const float magnifiedSize = AdvanceEffect(assets, glow, state, frame, {}, frame.demoTime);
     Device& device = frame.device;
     StateScope states(device);
-    states.Set(preset::kAdditiveBlend);
-    states.SetStage(0, preset::kModulateTexture);
-    assets.sunTexture.BindTexture(device, 0);
-    glow.DrawFan(device, kEffectFvf);
+    DrawDisc(assets, glow, device, states);
     // Set only after the disc is drawn: the billboards share its centre and facing axis, so they
     // leave depth alone and are biased towards the viewer to show over it.
     states.Set(RenderState::ZWriteEnable, false);
@@ -63,23 +80,14 @@
 void DrawExplosion(const SceneAssets& assets, ParticleEmitter& explosion,
                    const SceneFrameState& state, const FrameContext& frame) {
     const DemoOutputs& outputs = state.outputs;
-    const float magnifiedSize = MagnifiedParticleSize(assets, frame, outputs.explosionPoint);
-    if (state.EffectsRun()) {
-        const Vector3 axis = -frame.Direction();
-        explosion.BuildFan(outputs.explosionPoint, axis, frame.Right(), outputs.explosionAge);
-        explosion.Update(frame.frameTime * state.options.speed);
-        explosion.BuildBillboards(outputs.explosionPoint, axis, frame.Right(), frame.Up(),
-                                  magnifiedSize);
-    }
+    const float magnifiedSize = AdvanceEffect(assets, explosion, state, frame,
+                                              outputs.explosionPoint, outputs.explosionAge);
     Device& device = frame.device;
     StateScope states(device);
     // Unlike in the Sun glow, depth writes go off before the disc as well. The disc therefore
     // cannot hide the particles drawn after it, and no depth bias is set.
     states.Set(RenderState::ZWriteEnable, false);
-    states.Set(preset::kAdditiveBlend);
-    states.SetStage(0, preset::kModulateTexture);
-    assets.sunTexture.BindTexture(device, 0);
-    explosion.DrawFan(device, kEffectFvf);
+    DrawDisc(assets, explosion, device, states);
     assets.particleTexture.BindTexture(device, 0);
     explosion.DrawBillboards(device, kEffectFvf, magnifiedSize);
 }
